The look of a style says whether its characters are underlined, but the SVG picture of a screen leaves the underline out. An underlined entry is then told apart by colour and weight at most, which helps little in a greyscale print or for a reader who cannot distinguish the colours. Please show the underline in the picture wherever a style asks for it. It should have the colour of the characters and run unbroken below the whole stretch of that style, blanks included. Pictures of screens without underlined styles must stay exactly as they are.

A `StyleLook_t` carries five fields, and `m_bIsUnderlined` is one of them. When `AddRun` draws a run, it takes the style of the first cell, calls `AddBackground` and then goes on to cut the run into pieces of text. `AddBackground` consults only `m_iBackground`, and none of these lines reads `m_bIsUnderlined`. The flag is therefore set in the look but has no effect on this part of the picture. The terminal front end gets its looks through `GetStyleLook`, so it probably honours the flag already, and the two front ends then disagree about the same style.

The obvious small remedy is a `text-decoration` attribute on the text element. I decide against it because of how a run becomes text. The comment in `AddRun` says that a piece of text ends at a blank that is followed by another blank or by the end of the run. An attribute on the text would therefore leave holes in the line wherever two blanks meet, and its position and thickness would depend on the font that the viewer picks. The background does not have this problem, because it is drawn once for the whole run from the grid alone. An underline should work the same way.

So I draw the underline as a thin filled rectangle that covers the run from `iBegin` to `iEnd`. That is nearly what `AddBackground` writes: the same `x`, the same `width`, and only another `y`, `height` and `fill`. Copying those lines would put the grid arithmetic in two places, so I move them into `AddRectangle`, which takes the cell, the number of columns, an offset below the top of the row, a height and a colour. `AddBackground` then passes an offset of 0 and `ciRowHeight`, and it keeps its condition on `m_iBackground`.

For the position, the baseline is 14 pixels below the top of a row, and a row is 19 pixels high. An offset of 16 with a height of 1 puts the bar just below the baseline and inside its own row, so it cannot touch the characters of the next one. Descenders will cross it, as they do with an ordinary underline. The colour comes from `GetColour`, so the bar follows whatever colour that function gives for the style, and no second choice of colour can drift away from the first.

Take the cells from the comment in `AddRun`, a, b, blank, c, blank, blank, d, starting at column 0 of row 0 in an underlined style without a background. Today `AddBackground` writes nothing for them, and the run gets only its texts. With the new bar there is one additional `rect` with `x` 12, `y` 28, `width` 63 and `height` 1. The `y` is the margin of 12 plus the offset of 16, and the width is seven columns of 9 pixels, so the gap between c and d is covered too.

A highlighted run shows that the shared helper changes nothing for backgrounds. Five columns from cell (3, 2) in a style with a background give `x` 39, `y` 50, `width` 45 and `height` 19 under the present lines. The new lines give the same numbers in the same order of attributes, and the element ends in the same way. The files for screens without underlined styles thus stay identical byte for byte, which matters because the header promises that the same screen always gives the same file.

Order within a run needs a little thought. The underline has to come after the background, or a style with both would hide its own bar. Whether it comes before or after the texts makes no visible difference, since both have the same colour. I therefore call `AddUnderline` directly after `AddBackground`, before the run is cut into pieces.

A test should write a text with two blanks in the middle in an underlined style and expect exactly one bar with the full width of the run. A second one should check that a plain screen gets no such bar. If any pictures are stored in the repository for comparison, it still has to be checked whether they contain an underlined style, because those would gain the additional element.

@@ -10,6 +10,9 @@
 constexpr eC_Int ciColumnWidth = 9; ///< pixels
 constexpr eC_Int ciRowHeight = 19;
 constexpr eC_Int ciBaseline = 14;
+// An underline is a bar just below the baseline that stays inside its row.
+constexpr eC_Int ciUnderlineTop = 16; ///< below the top of the row
+constexpr eC_Int ciUnderlineHeight = 1;
 constexpr eC_Int ciMargin = 12;
 
 // There is one look per ETextStyle, indexed by the style's value. The fields are in StyleLook_t's
@@ -87,20 +90,31 @@
     return iColour < 0 ? cpcUsualColour : capcColours[iColour];
 }
 
+/** Draws a filled rectangle that is as wide as some columns.
+ *  @param iX, iY the first cell
+ *  @param iTop pixels from the top of the row to the upper edge
+ *  @param iHeight pixels
+ */
+void AddRectangle(std::string& kPicture, eC_Int iX, eC_Int iY, eC_Int iColumns, eC_Int iTop, eC_Int iHeight,
+                  const eC_Char* pcColour)
+{
+    kPicture += "<rect";
+    AddNumber(kPicture, "x", ciMargin + iX * ciColumnWidth);
+    AddNumber(kPicture, "y", ciMargin + iY * ciRowHeight + iTop);
+    AddNumber(kPicture, "width", iColumns * ciColumnWidth);
+    AddNumber(kPicture, "height", iHeight);
+    kPicture += std::string(" fill=\"") + pcColour + "\"/>\n";
+}
+
 /** Draws what is behind some characters of one style. */
 void AddBackground(std::string& kPicture, eC_Int iX, eC_Int iY, eC_Int iColumns, ETextStyle eStyle)
 {
-    // Only styles with a background of 0 or more get a rectangle. It spans the whole run, blanks
-    // included, so a highlighted bar stays unbroken.
+    // Only styles with a background of 0 or more get one. It spans the whole run, blanks included,
+    // so a highlighted bar stays unbroken.
     const StyleLook_t& kLook = cakLooks[eStyle];
     if (kLook.m_iBackground >= 0)
     {
-        kPicture += "<rect";
-        AddNumber(kPicture, "x", ciMargin + iX * ciColumnWidth);
-        AddNumber(kPicture, "y", ciMargin + iY * ciRowHeight);
-        AddNumber(kPicture, "width", iColumns * ciColumnWidth);
-        AddNumber(kPicture, "height", ciRowHeight);
-        kPicture += std::string(" fill=\"") + capcBackgrounds[kLook.m_iBackground] + "\"/>\n";
+        AddRectangle(kPicture, iX, iY, iColumns, 0, ciRowHeight, capcBackgrounds[kLook.m_iBackground]);
     }
 }
 
@@ -120,6 +134,17 @@
     kPicture += "</text>\n";
 }
 
+/** Draws the line below some characters of one style, if the style has one. */
+void AddUnderline(std::string& kPicture, eC_Int iX, eC_Int iY, eC_Int iColumns, ETextStyle eStyle)
+{
+    // The attribute text-decoration would leave gaps where a run is split into several texts, and
+    // its place would depend on the viewer's font.
+    if (cakLooks[eStyle].m_bIsUnderlined)
+    {
+        AddRectangle(kPicture, iX, iY, iColumns, ciUnderlineTop, ciUnderlineHeight, GetColour(eStyle));
+    }
+}
+
 // Compares the cell's bytes, read as a C string, with a single space.
 eC_Bool IsBlank(const CTextScreen& kScreen, eC_Int iX, eC_Int iY)
 {
@@ -134,6 +159,7 @@
     // AddRow hands over runs of one style only, so the first cell's style holds for the whole run.
     const ETextStyle eStyle = kScreen.GetCell(iBegin, iY).m_eStyle;
     AddBackground(kPicture, iBegin, iY, iEnd - iBegin, eStyle);
+    AddUnderline(kPicture, iBegin, iY, iEnd - iBegin, eStyle);
     // A piece of text ends at the end of the run, or at a blank that is followed by another blank
     // or by the end. Take the cells a,b,' ',c,' ',' ',d: they give the texts "ab c" (4 columns)
     // and "d", so a single blank between words stays inside a text.
